In TextureCache, `get()` handles a first-time texture, a reused address and a changed picture through separate branches. Storing the revision and uploading are written out twice, and a stale entry is erased only to be inserted again under the same key. `upload()` buries its few decisions under pixel arithmetic, size queries and SDL texture setup. This makes it hard to check that the cases agree. Simplify both functions so that each rule stands in one place and reads at a glance. Returned pointers, log messages, retry behaviour and entry counts must stay exactly as they are.

`get()` has to answer one question: does the entry for this address already reflect this texture at its current revision? Today it answers in two steps. It first looks the address up, and if the stored weak pointer belongs to another texture, it releases the SDL texture, erases the entry and sets `found` back to `end()`. It then tests `found` again, and either emplaces a fresh entry and uploads, or compares revisions and uploads. The revision is stored in two places, `upload()` is called in two places, and `found` changes its meaning halfway through.

The erase followed by an emplace is the clearest sign that the structure is heavier than the problem. Both operations use the same key, `texture.get()`, so the map ends with the same number of entries as before. Resetting the value in place has the same effect. What must survive is the order: `Entry` holds a raw SDL pointer that nothing frees automatically, so `release()` has to run before the old contents are overwritten, just as it has to run before an erase.

A missing entry can join the same path. `entries_[texture.get()]` creates a default `Entry` when there is none, and its `source` is an empty weak pointer. `lock()` on that gives a null `shared_ptr`, which never equals `texture`, because `get()` has already returned for a null argument. So the single comparison `entry.source.lock() == texture` separates the known texture from both the new one and the one at a reused address. For a default entry, `release()` finds a null `uploaded` and does nothing.

Take a texture whose address was previously used by a freed one, with both at revision 0, the value a `Texture` starts with. Today the lock fails, the old SDL texture is destroyed, the entry is erased and emplaced with revision 0, and `upload()` runs. With the single path, `sameTexture` is false, the old SDL texture is destroyed, the entry is reset to hold the new weak pointer, revision 0 is stored and `upload()` runs. Comparing revisions alone would miss this case, since 0 equals 0, and that is why the condition also has to test `!sameTexture`.

For a texture that is already known, nothing changes. If the stored revision is 3 and the texture reports 3, neither version uploads, and `get()` returns the stored pointer, which may be null after a failed upload. If the texture reports 4, both versions store 4 before calling `upload()`. Storing it first, whatever the outcome, keeps a bad picture from being tried again at every call, so I keep that comment beside the assignment. In this branch the entry is not reset, so `failed` survives from one revision to the next and still suppresses a repeated message about unusable pixels.

`upload()` has a different problem: its decisions are simple, but they are mixed with detail. It asks whether the pixels are usable, whether the existing SDL texture has the wrong size, and whether a new one can be created. I move each of these into a small function in an unnamed namespace above the class members. They take an `Image`, an `SDL_Texture*` or an `SDL_Renderer*`, so they need neither the private `Entry` nor a new declaration in the header. Making them private static members would force a header change for something no other file needs.

The pixel check keeps its arithmetic exactly, including the cast to `size_t` ahead of the multiplication. A 2x3 picture with 24 bytes passes before and after, and one with 20 bytes fails before and after, which releases the old copy and makes `get()` return null. A width or height of zero fails as well, even though the byte count of an empty picture would match.

The size comparison has one detail that is easy to lose. If `SDL_QueryTexture` fails, the present condition is false and the existing SDL texture is kept. A helper named for equality and then negated at the call site would turn that failure into a release. I therefore phrase it as `differsInSize`, which returns false when the query fails, and say so in its comment. A 64x64 copy that receives a 32x32 picture is still released and recreated, while a second 64x64 picture still reuses it.

Creation and the two settings that follow it, blend mode and scale mode, belong together, because each new SDL texture needs both. The helper applies them only when creation succeeds and otherwise returns null without making another SDL call, so the `SDL_GetError()` text logged by `upload()` is still the one from `SDL_CreateTexture`. The message, the `failed` flag and the early return stay in `upload()`, which knows the texture's name and the entry.

I leave the loop in `sweep()` alone. Replacing it with `std::erase_if` would be shorter, but the predicate would then have to destroy SDL textures as a side effect, which reads worse than the explicit loop. Since `get()` no longer erases anything, the explanation of why `release()` precedes an erase now belongs in `sweep()`, so I put it there and keep a shorter form of it where `get()` resets an entry.

Tests should pin down behaviour that is visible through `get()` and `size()`. Two calls for an unchanged texture should return the same pointer and leave `size()` at 1. A picture replaced by one of another size should yield an SDL texture with the new dimensions, and an inconsistent picture should yield null until `setImage()` supplies a good one. Address reuse is harder to provoke, because the allocator decides it. A test could build a `Texture` twice in the same storage, with a `shared_ptr` whose deleter only runs the destructor, and check that the second one gets its own pixels while `size()` stays at 1.

@@ -12,6 +12,35 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Four bytes a pixel: a 2x3 picture needs exactly 24. The cast comes first so that the product
+// is computed in size_t and not in int.
+bool hasUsablePixels(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// False as well when SDL cannot tell the size, so that such a texture is kept.
+bool differsInSize(SDL_Texture* uploaded, const Image& image) {
+    int width = 0, height = 0;
+    return SDL_QueryTexture(uploaded, nullptr, nullptr, &width, &height) == 0 &&
+           (width != image.width || height != image.height);
+}
+
+// A texture of the picture's size, still without its pixels; nullptr when SDL cannot create it.
+SDL_Texture* createSdlTexture(SDL_Renderer* renderer, const Image& image) {
+    SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             image.width, image.height);
+    if (created) {
+        SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(created, SDL_ScaleModeLinear);
+    }
+    return created;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) {
@@ -30,34 +59,27 @@
     if (!texture) {
         return nullptr;
     }
-    auto found = entries_.find(texture.get());
-    // A freed texture's address may be reused by a new one; the weak pointer tells them apart.
-    if (found != entries_.end() && found->second.source.lock() != texture) {
-        // Entry has no destructor that frees the raw SDL pointer, so release() has to come before
-        // each erase.
-        release(found->second);
-        entries_.erase(found);
-        found = entries_.end();
+    Entry& entry = entries_[texture.get()];
+    // A freed texture's address may be reused by a new one; the weak pointer tells them apart. In
+    // an entry created just now it is empty and so matches no texture either.
+    bool sameTexture = entry.source.lock() == texture;
+    if (!sameTexture) {
+        // Overwriting the entry would lose the raw SDL pointer, so release() has to come first.
+        release(entry);
+        entry = Entry{texture};
     }
-    if (found == entries_.end()) {
-        found = entries_.emplace(texture.get(), Entry{texture, nullptr, texture->revision(), false}).first;
-        upload(*texture, found->second);
-    } else if (found->second.revision != texture->revision()) {
+    if (!sameTexture || entry.revision != texture->revision()) {
         // Stored whatever the upload's outcome, so a bad picture is tried again only after
         // setImage(), not at every get().
-        found->second.revision = texture->revision();
-        upload(*texture, found->second);
+        entry.revision = texture->revision();
+        upload(*texture, entry);
     }
-    return found->second.uploaded;
+    return entry.uploaded;
 }
 
 bool TextureCache::upload(const Texture& texture, Entry& entry) {
     const Image& image = texture.image();
-    // Four bytes a pixel: a 2x3 picture needs exactly 24. The cast comes first so that the product
-    // is computed in size_t and not in int.
-    bool consistent = image.width > 0 && image.height > 0 &&
-                      image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
-    if (!consistent) {
+    if (!hasUsablePixels(image)) {
         if (!entry.failed) {
             Log::error(cat("Texture \"", texture.name(), "\" has no usable pixels (", image.width, "x",
                            image.height, ", ", image.rgba.size(), " bytes)"));
@@ -67,23 +89,18 @@
         release(entry);
         return false;
     }
-    int width = 0, height = 0;
     // An SDL texture's size is fixed, so new pixels of the same size reuse it and another size
     // needs a new one.
-    if (entry.uploaded && SDL_QueryTexture(entry.uploaded, nullptr, nullptr, &width, &height) == 0 &&
-        (width != image.width || height != image.height)) {
+    if (entry.uploaded && differsInSize(entry.uploaded, image)) {
         release(entry);
     }
     if (!entry.uploaded) {
-        entry.uploaded = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
+        entry.uploaded = createSdlTexture(renderer_, image);
         if (!entry.uploaded) {
             Log::error(cat("Cannot upload texture \"", texture.name(), "\": ", SDL_GetError()));
             entry.failed = true;
             return false;
         }
-        SDL_SetTextureBlendMode(entry.uploaded, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.uploaded, SDL_ScaleModeLinear);
     }
     // The last argument is the length of a row in bytes: 8 for a picture 2 pixels wide.
     SDL_UpdateTexture(entry.uploaded, nullptr, image.rgba.data(), image.width * 4);
@@ -94,6 +111,8 @@
 void TextureCache::sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.source.expired()) {
+            // Entry has no destructor that frees the raw SDL pointer, so release() has to come
+            // before the erase.
             release(it->second);
             it = entries_.erase(it);
         } else {
